The resource tests repeat their setup and paths by hand. The lookup test declares a guard and a test directory separately, then spells out the assets prefix for each file it writes or expects. The installed-program test repeats the same installation path in its setup and its checks, and it sits in a second anonymous namespace for no reason. Please remove this repetition, so that adding a resource case takes one short line and nobody can redirect the assets folder without also restoring it. All existing checks must stay as strict as they are now.

The lookup test needs two objects to work safely. `AssetsReset` restores the default assets folder in its destructor, and `TestDir` owns the temporary directory. After creating its files, the test calls `Resources::setAssetsDir(dir.file("assets"))` to connect the two. Nothing in the types ties these steps together, so a new test could copy the `TestDir` and the `setAssetsDir` call, forget the guard, and leave the static assets folder pointing at a directory that no longer exists.

The second cost is noise. Each file that the setup puts below the assets folder is written with `testing_support::writeAll(dir.path() / "assets/...", ...)`, and the folder `assets/LevelConfigs` must be created first with a separate `create_directories` call. The same prefix returns in the expected paths of the `findFile` checks and in the expected message for `LevelConfigs/missing`. The interesting part of each line, which is the name below the assets folder, sits behind text that never varies.

I want one object that owns the directory, makes its `assets` folder the active one, and restores the default when it goes away. I call it `TestAssets` and keep it a struct, as `AssetsReset` is. Its constructor creates `assets` and passes it to `setAssetsDir`, and its destructor calls `setAssetsDir("")`. Once the destructor does that, `AssetsReset` has no job left and can go.

The order of destruction deserves a look. Today `reset` is declared before `dir`, so `dir` is destroyed first, and the default comes back only after the directory is gone. That is harmless, because no lookup runs between the two. In `TestAssets` the destructor body runs before the member `dir` is destroyed, so the default returns while the directory still exists. A failed ASSERT or an exception in the test still unwinds through the destructor. Copying is ruled out as well, because `TestDir` deletes its copy constructor and a struct that holds one inherits that restriction.

Three small members cover what the test needs. `root()` returns the assets folder as a string, the form that `setAssetsDir` and the expected message use. `file()` returns the path of a name below that folder. `write()` creates the parent folder of that path and then calls `writeAll`. Creating a folder that already exists is not an error for `create_directories`, so repeated writes into `LevelConfigs` are fine.

Take `levels.json` as an example. Today the test creates `assets/LevelConfigs` below the temporary directory and then writes the text `json` to `dir.path() / "assets/LevelConfigs/levels.json"`. With `assets.write("LevelConfigs/levels.json", "json")` the helper computes the same path, creates the same `LevelConfigs` folder as its parent, and writes the same text. In the same way, `assets.file("LevelConfigs/levels.txt")` is equal as a path to the `dir.path() / "assets/LevelConfigs/levels.txt"` that the `findFile` check expects now.

Two entries in the setup must not go through `write()`. `Folder.json` has to be a directory, so it stays a direct `create_directories` call, now on `assets.file("Folder.json")`. `secret.json` has to lie outside the assets folder, because the escaping names are meant to lead to a file that exists. I keep `dir` accessible in the struct, so that this file is still written at the top of the test directory with a plain `writeAll`. Passing a name with `..` to `write()` would reach the same place, but it would hide exactly the point that the comment there makes.

One order does change: the assets folder becomes active before the files are written instead of after. The lookups come only after the setup, and `Resources.h` describes them as picking the first candidate that is a file. `setAssetsDir` therefore probably just remembers the text, and the moment of the call should not matter. The constructor creates `assets` before making the call, so the folder exists by then, as it does today.

`DefaultsToThePackagedAssets` also declares an `AssetsReset`, although the only thing it does to the state is call `setAssetsDir("")`. The guard would repeat that same call at the end of the test. I drop the guard and keep the explicit call, so the test still starts from the default whatever ran before it, and its comparison with `content/assets` is unaffected.

The installed-program test has a similar problem on a smaller scale. The path `opt/game/bin/game` appears in three calls to `installedAssetsDir`, and `opt/game/share/game` appears both in the setup and in the expected result. I name these two paths `program` and `share` and derive the folders to create from them. For the name `game` the expected value is still the normalized `opt/game/share/game` below the test directory, while `other` and the empty name must still give no value. `TestAssets` does not fit here, because this test passes explicit paths and never sets the assets folder. The anonymous namespace that is closed and reopened just before this test separates nothing, so I join the two.

I considered a GoogleTest fixture class with `SetUp` and `TearDown`, but only the lookup test needs a redirected folder, and a fixture would force `TEST_F` on it or on tests that have no use for one. I also leave `TestDir.h` alone, since the assets folder concerns only these tests. No new case is needed: the existing checks pin the extension order, the skipped directory, the message for a missing name and the refused names, and they would fail if a helper wrote to the wrong place.

@@ -17,26 +17,39 @@
 
 namespace {
 
-// Works from the destructor so that a failed ASSERT or an exception cannot leave the assets folder
-// pointing into a deleted test directory.
-struct AssetsReset {
-    ~AssetsReset() { Resources::setAssetsDir(""); }
+// A test directory whose assets folder is the one Resources uses for as long as the object lives.
+// The default comes back from the destructor, so that a failed ASSERT or an exception cannot leave
+// the assets folder pointing into a deleted test directory.
+struct TestAssets {
+    TestAssets() {
+        std::filesystem::create_directories(root());
+        Resources::setAssetsDir(root());
+    }
+    ~TestAssets() { Resources::setAssetsDir(""); }
+
+    std::string root() const { return dir.file("assets"); }
+    // The path of a name below the assets folder, whether or not something is there.
+    std::filesystem::path file(const std::string& name) const { return dir.path() / "assets" / name; }
+    // Writes a file below the assets folder, creating the folders that lead to it.
+    void write(const std::string& name, const std::string& data) const {
+        std::filesystem::create_directories(file(name).parent_path());
+        testing_support::writeAll(file(name), data);
+    }
+
+    TestDir dir;
 };
 
 TEST(Resources, FindsTextByPathTryingExtensionsInOrder) {
-    AssetsReset reset;
-    TestDir dir;
-    std::filesystem::create_directories(dir.path() / "assets/LevelConfigs");
-    testing_support::writeAll(dir.path() / "assets/LevelConfigs/levels.json", "json");
-    testing_support::writeAll(dir.path() / "assets/LevelConfigs/levels.txt", "txt");
-    testing_support::writeAll(dir.path() / "assets/LevelConfigs/notes.txt", "notes");
-    testing_support::writeAll(dir.path() / "assets/LevelConfigs/plain", "plain");
-    std::filesystem::create_directories(dir.path() / "assets/Folder.json"); // a directory is no resource
-    testing_support::writeAll(dir.path() / "assets/Folder.txt", "folder text");
+    TestAssets assets;
+    assets.write("LevelConfigs/levels.json", "json");
+    assets.write("LevelConfigs/levels.txt", "txt");
+    assets.write("LevelConfigs/notes.txt", "notes");
+    assets.write("LevelConfigs/plain", "plain");
+    std::filesystem::create_directories(assets.file("Folder.json")); // a directory is no resource
+    assets.write("Folder.txt", "folder text");
     // Both relative names in the loop below lead to this existing file, so they must be refused
     // for leaving the assets folder and not because nothing is there.
-    testing_support::writeAll(dir.path() / "secret.json", "outside");
-    Resources::setAssetsDir(dir.file("assets"));
+    testing_support::writeAll(assets.dir.path() / "secret.json", "outside");
 
     // The .json file wins over levels.txt. A name that carries its extension, like levels.txt
     // below, is found as it stands, and Folder passes over the directory Folder.json to reach
@@ -54,15 +67,15 @@
         // unnoticed.
         FAIL();
     } catch (const ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"LevelConfigs/missing\" not found in " + dir.file("assets")),
+        EXPECT_NE(std::string(e.what()).find("\"LevelConfigs/missing\" not found in " + assets.root()),
                   std::string::npos)
             << e.what();
     }
     // Other kinds of resource, with their own extensions.
     EXPECT_EQ(Resources::findFile("LevelConfigs/levels", {".txt", ".json"}),
-              dir.path() / "assets/LevelConfigs/levels.txt");
+              assets.file("LevelConfigs/levels.txt"));
     EXPECT_EQ(Resources::findFile("LevelConfigs/plain", {".wav", ""}),
-              dir.path() / "assets/LevelConfigs/plain");
+              assets.file("LevelConfigs/plain"));
     EXPECT_EQ(Resources::findFile("LevelConfigs/levels", {".wav"}), std::nullopt);
     for (const char* escaping : {"../secret", "LevelConfigs/../../secret", "/etc/hostname", ""}) {
         EXPECT_THROW(Resources::loadText(escaping), ResourceError) << escaping;
@@ -73,33 +86,30 @@
 }
 
 TEST(Resources, DefaultsToThePackagedAssets) {
-    AssetsReset reset;
     Resources::setAssetsDir("");
     // Compared as paths, element by element, so a doubled separator makes no difference.
     EXPECT_EQ(std::filesystem::path(Resources::assetsDir()),
               std::filesystem::path(BARNFLING_SOURCE_DIR) / "content/assets");
 }
 
-} // namespace
-
-namespace {
-
 // An installed program finds its share folder from wherever the installation lives; one without
 // it (run from a build tree) gets nothing and keeps the built-in default.
 TEST(Resources, AnInstalledProgramsShareFolderIsFoundBesideItsBinFolder) {
     TestDir dir;
-    std::filesystem::create_directories(dir.path() / "opt/game/bin");
-    std::filesystem::create_directories(dir.path() / "opt/game/share/game/LevelConfigs");
+    const std::filesystem::path program = dir.path() / "opt/game/bin/game";
+    const std::filesystem::path share = dir.path() / "opt/game/share/game";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::create_directories(share / "LevelConfigs");
     std::filesystem::create_directories(dir.path() / "build");
     // No file is created at bin/game, so the search works from the path alone: up from bin to
     // opt/game, then down to share/game.
-    const auto found = Resources::installedAssetsDir("game", dir.path() / "opt/game/bin/game");
+    const auto found = Resources::installedAssetsDir("game", program);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(std::filesystem::path(*found), (dir.path() / "opt/game/share/game").lexically_normal());
+    EXPECT_EQ(std::filesystem::path(*found), share.lexically_normal());
     EXPECT_FALSE(Resources::installedAssetsDir("game", dir.path() / "build/game").has_value());
     // The program name picks the folder below share, and there is no share/other.
-    EXPECT_FALSE(Resources::installedAssetsDir("other", dir.path() / "opt/game/bin/game").has_value());
-    EXPECT_FALSE(Resources::installedAssetsDir("", dir.path() / "opt/game/bin/game").has_value());
+    EXPECT_FALSE(Resources::installedAssetsDir("other", program).has_value());
+    EXPECT_FALSE(Resources::installedAssetsDir("", program).has_value());
 }
 
 } // namespace
